Icon DIBs with 16 or 32 bits a pixel whose header is BI_BITFIELDS are refused by uiu_CreateIconFromDib, so an ordinary 5-6-5 picture gives no icon. uiu_CreateDibPalette also misreads such a DIB when it has a colour table after a plain BITMAPINFOHEADER: it takes the colour masks for the first entries.

Please make both functions honour the masks, whether they follow the header or are part of a longer one. Masks that do not describe three separate channels within the pixel should still be refused. BI_RGB DIBs must give the same icons as now.

uiu_CreateIconFromDib accepts 1, 4, 8, 16, 24 and 32 bits a pixel, but its check also contains s.compression != BI_RGB, which ends the call with 0 for everything else. BI_BITFIELDS is not really a compression. It only says that the header comes with three DWORD masks, which tell where red, green and blue lie in a 16- or 32-bit pixel. The platform's wingdi.h describes that form, and CreateDIBPatternBrushPt takes it, so the icon builder is stricter here than the rest of the drawing code.

Deleting that comparison alone would be wrong, because PixelAt has fixed layouts. Its 16-bit case always reads 5-5-5, and its 32-bit case always takes the first three bytes as blue, green and red. Take the 5-6-5 pixel 0xFD20, an orange. Today the whole DIB is refused and *icon stays null. With only the check relaxed, the 5-5-5 reading would give red 255, green 74 and blue 0. The right answer is red 255, green 166 and blue 0, since the green field holds 41 of 63.

The second problem is position. ColourAt and colourRows both start from s.headerSize, which is the size that the header states. After a 40-byte BITMAPINFOHEADER with BI_BITFIELDS, the masks occupy the next 12 bytes, so the colour table, or the rows when there is no table, begin at byte 52. Reading the rows from byte 40 would shift the whole picture by 12 bytes.

uiu_CreateDibPalette already suffers from this, because it does not look at the compression at all. For a 16-bit BI_BITFIELDS DIB with biClrUsed 2 and a 40-byte header, its entry 0 is made from the red mask. With 0xF800 stored as the bytes 00 F8 00 00, that entry comes out as red 0, green 248 and blue 0. With the table found at byte 52, entry 0 is the DIB's real first colour.

Both problems therefore belong in ReadShape, which is the one place that interprets the header. I replace headerSize in DibShape with tableOffset, the place where the colour table starts, because neither of the two readers wants the header size for itself. Next to it goes a description of the three channels. The palette function then needs no line of its own changed, since it gets its colours through ColourAt.

There are two places where masks can be. A header of at least 52 bytes has room for them as its own fields, directly after the BITMAPINFOHEADER part, so they are at byte 40 and the table follows the header as stated. A shorter header is followed by the masks, and the table comes after them. Comparing the stated size with sizeof h + sizeof masks decides between the two, so the longer header forms need no list of known sizes.

I read masks only when the DIB has 16 or 32 bits a pixel. The value BI_BITFIELDS has no meaning here for indexed or 24-bit pixels, and moving the table for them would change what uiu_CreateDibPalette gives for such a header today. The icon builder goes on refusing those combinations.

For the pixels, I prefer one general reading through channels to a special case for 5-6-5. The masks may equally describe 4-4-4, or 8-8-8 with red in the low byte, and a list of known triples would refuse some of these for no good reason. Each mask becomes a Channel with its shift and its width in bits. A value narrower than 8 bits is widened by repeating its top bits below, and a wider one keeps its top 8 bits.

BI_RGB then becomes the same path with default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte a channel for 32. The results have to stay identical. The present widening of a 5-bit value c is (c << 3) | (c >> 2). The general form shifts by 3 and then ors in that result shifted right by 5, which is the same number: a blue value of 16 gives 132 in both. An 8-bit channel passes through unchanged, so 32-bit pixels keep the bytes that they have now.

ReadShape also takes the older BITMAPCOREHEADER, and the icon builder accepts 16 and 32 bits from it. That branch has no compression field, so it must get the default channels as well. Otherwise a core-header DIB that works today would arrive without any channels and be refused.

Masks need a check of their own before any pixel is read. A channel whose mask is empty or whose bits are not one run has no sensible value, two channels that share a bit contradict each other, and a mask above bit 15 cannot belong to a 16-bit pixel. All of these keep the answer 0 that they get today. The check also guarantees the widening loop a width of at least 1, which it needs in order to end.

The bit-count test, the compression test and the limit on indexed colours now depend on each other, so I put them into one function, ReadablePixels, with a case for each kind of pixel. The tests of the icon's size and the limit of kMaxDibPaletteEntries stay in uiu_CreateIconFromDib. All these refusals return 0 before a palette or an icon is made, so the order in which they run makes no difference to a caller.

The fourth byte of a 32-bit BI_RGB pixel is still not used. The icon's transparency comes from the AND mask below the colour image, and the output byte out[3] remains 0. The favourites combo sets its icon to null when the function returns 0, so for these DIBs it simply begins to receive a picture. It probably needs nothing else.

Tests should build a 5-6-5 icon with a 40-byte header and check the pixel 0xFD20, and then the same picture with a 108-byte header that holds the masks inside. A 32-bit DIB with red in the low byte shows that the masks are really used. Overlapping, split and empty masks should each return 0 and leave *icon null. For the palette, a BI_BITFIELDS DIB with two colours should give exactly those two, and a 5-5-5 BI_RGB icon should give the same bytes as before.

@@ -18,6 +18,66 @@
   WCHAR cls[64] = {};
   if (GetClassNameW(window, cls, 64) <= 0) return false;
   return lstrcmpiW(cls, name) == 0;
+}
+
+// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;  // position of the mask's lowest bit
+  int width = 0;  // bits in the mask; 0 for a mask that is no channel
+};
+
+// The channels in the order in which BI_BITFIELDS stores their masks.
+struct ChannelSet {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel a mask describes: its bits must be one run.
+Channel ChannelFromMask(DWORD mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  const DWORD run = mask >> c.shift;
+  if ((run & (run + 1)) != 0) return c;
+  while (c.width < 32 && ((run >> c.width) & 1) != 0) ++c.width;
+  c.mask = mask;
+  return c;
+}
+
+ChannelSet ChannelsFromMasks(DWORD red, DWORD green, DWORD blue) {
+  return ChannelSet{ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// The channels of a DIB that brings no masks: 5-5-5 for 16 bits, else 8-8-8.
+ChannelSet DefaultChannels(int bits) {
+  if (bits == 16) return ChannelsFromMasks(0x7C00, 0x03E0, 0x001F);
+  return ChannelsFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// Whether pixels of 16 or 32 bits can hold the channels: each one is there,
+// no two share a bit, and none reaches beyond the pixel.
+bool ChannelsFit(const ChannelSet& c, int bits) {
+  if (c.red.width == 0 || c.green.width == 0 || c.blue.width == 0) return false;
+  if ((c.red.mask & c.green.mask) != 0) return false;
+  const DWORD redGreen = c.red.mask | c.green.mask;
+  if ((redGreen & c.blue.mask) != 0) return false;
+  return bits == 32 || ((redGreen | c.blue.mask) >> bits) == 0;
+}
+
+// A pixel's value in a channel (of at least one bit) as 8 bits: a narrow one
+// is widened by repeating its top bits below, a wide one keeps its top bits.
+BYTE ChannelValue(const Channel& c, DWORD pixel) {
+  const DWORD v = (pixel & c.mask) >> c.shift;
+  if (c.width >= 8) return static_cast<BYTE>(v >> (c.width - 8));
+  DWORD wide = v << (8 - c.width);
+  for (int filled = c.width; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<BYTE>(wide);
+}
+
+RGBQUAD ColourFromChannels(const ChannelSet& c, DWORD pixel) {
+  return RGBQUAD{ChannelValue(c.blue, pixel), ChannelValue(c.green, pixel), ChannelValue(c.red, pixel), 0};
 }
 
 // What the icon builder reads of a DIB's header, from either header form.
@@ -28,7 +88,9 @@
   DWORD compression = BI_RGB;
   DWORD colours = 0;        // entries of the colour table
   std::size_t colourSize = 4;  // bytes of one entry: RGBQUAD, or RGBTRIPLE after a core header
-  std::size_t headerSize = 0;
+  // Where the colour table starts: after the header and any masks that follow it.
+  std::size_t tableOffset = 0;
+  ChannelSet channels;  // of the pixels of 16 and 32 bits
 };
 
 DWORD ColoursForBits(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
@@ -45,7 +107,8 @@
     out->bits = h.bcBitCount;
     out->colours = ColoursForBits(h.bcBitCount);
     out->colourSize = 3;
-    out->headerSize = sizeof h;
+    out->tableOffset = sizeof h;
+    out->channels = DefaultChannels(h.bcBitCount);
     return true;
   }
   if (size < sizeof(BITMAPINFOHEADER)) return false;
@@ -57,14 +120,23 @@
   out->compression = h.biCompression;
   out->colours = h.biClrUsed != 0 ? h.biClrUsed : ColoursForBits(h.biBitCount);
   out->colourSize = 4;
-  out->headerSize = size;
+  out->tableOffset = size;
+  out->channels = DefaultChannels(h.biBitCount);
+  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+    // A header long enough for the masks has them as fields; else they follow it.
+    DWORD masks[3];
+    const bool inHeader = size >= sizeof h + sizeof masks;
+    std::memcpy(masks, static_cast<const BYTE*>(dib) + (inHeader ? sizeof h : size), sizeof masks);
+    if (!inHeader) out->tableOffset += sizeof masks;
+    out->channels = ChannelsFromMasks(masks[0], masks[1], masks[2]);
+  }
   return true;
 }
 
 // Colour table entry n as blue, green, red (both entry forms start so).
 RGBQUAD ColourAt(const void* dib, const DibShape& s, DWORD n) {
   RGBQUAD q{};
-  const auto* p = static_cast<const BYTE*>(dib) + s.headerSize + n * s.colourSize;
+  const auto* p = static_cast<const BYTE*>(dib) + s.tableOffset + n * s.colourSize;
   q.rgbBlue = p[0];
   q.rgbGreen = p[1];
   q.rgbRed = p[2];
@@ -88,16 +160,33 @@
       const DWORD index = (b >> shift) & ((1u << s.bits) - 1);
       return index < s.colours ? ColourAt(dib, s, index) : RGBQUAD{};
     }
-    case 16: {
-      // 5-5-5, each channel widened to 8 bits.
-      const unsigned v = tarnplat::GetLe16(row + ux * 2);
-      const auto widen = [](unsigned c) { return static_cast<BYTE>((c << 3) | (c >> 2)); };
-      return RGBQUAD{widen(v & 0x1F), widen((v >> 5) & 0x1F), widen((v >> 10) & 0x1F), 0};
-    }
+    case 16:
+      return ColourFromChannels(s.channels, tarnplat::GetLe16(row + ux * 2));
     case 24:
       return RGBQUAD{row[ux * 3], row[ux * 3 + 1], row[ux * 3 + 2], 0};
-    default:  // 32
-      return RGBQUAD{row[ux * 4], row[ux * 4 + 1], row[ux * 4 + 2], 0};
+    default: {  // 32
+      const DWORD low = tarnplat::GetLe16(row + ux * 4);
+      const DWORD high = tarnplat::GetLe16(row + ux * 4 + 2);
+      return ColourFromChannels(s.channels, low | (high << 16));
+    }
+  }
+}
+
+// Whether PixelAt can read the DIB's pixels: uncompressed ones, and those of
+// 16 and 32 bits also with masks of their own.
+bool ReadablePixels(const DibShape& s) {
+  switch (s.bits) {
+    case 1:
+    case 4:
+    case 8:
+      return s.compression == BI_RGB && s.colours <= ColoursForBits(s.bits);
+    case 24:
+      return s.compression == BI_RGB;
+    case 16:
+    case 32:
+      return (s.compression == BI_RGB || s.compression == BI_BITFIELDS) && ChannelsFit(s.channels, s.bits);
+    default:
+      return false;
   }
 }
 
@@ -156,20 +245,19 @@
   if (palette) *palette = nullptr;
   DibShape s;
   if (icon == nullptr || !ReadShape(packedDib, &s)) return 0;
-  const bool knownBits = s.bits == 1 || s.bits == 4 || s.bits == 8 || s.bits == 16 || s.bits == 24 || s.bits == 32;
+  if (!ReadablePixels(s)) return 0;
   // The height holds the colour image and the mask below it; rows run bottom-up.
   const std::int32_t width = s.width;
   const std::int32_t height = s.height / 2;
-  if (!knownBits || s.compression != BI_RGB || width <= 0 || height <= 0 || width > tarnui::kMaxDibIconSide ||
-      height > tarnui::kMaxDibIconSide || s.colours > tarnui::kMaxDibPaletteEntries ||
-      (s.bits <= 8 && s.colours > ColoursForBits(s.bits)))
+  if (width <= 0 || height <= 0 || width > tarnui::kMaxDibIconSide || height > tarnui::kMaxDibIconSide ||
+      s.colours > tarnui::kMaxDibPaletteEntries)
     return 0;
   HPALETTE own = nullptr;
   if (s.bits == 8) {
     own = uiu_CreateDibPalette(packedDib);
     if (own == nullptr) return 0;
   }
-  const BYTE* colourRows = static_cast<const BYTE*>(packedDib) + s.headerSize + s.colours * s.colourSize;
+  const BYTE* colourRows = static_cast<const BYTE*>(packedDib) + s.tableOffset + s.colours * s.colourSize;
   const std::size_t colourStride = DibRowBytes(width, s.bits);
   const BYTE* maskRows = colourRows + colourStride * static_cast<std::size_t>(height);
   const std::size_t maskStride = DibRowBytes(width, 1);  // one 32-bit word
